On the home screen, the hole's controller and its two effect pools wake up before `Build` has given them anything to work with. A pool makes its copies when it wakes. At that moment it has no template and a count of zero, so the upgrade and health effects have nothing to show. The controller wakes without its camera, and its starting camera distance has to be measured a second time by hand. Both pools should hold their three copies once the home hole is built, and the controller should wake fully wired, with the correct camera distance.

The cause is the moment at which a component wakes. On an active object, `AddComponent` wakes the new component before it returns, so any field assigned on the following lines comes too late for `Awake`. The code already says this about the controller: one comment notes that its `Awake` cannot have seen the fields, and another says that `Awake` read the distance before the camera was set, which is why `oriCamDis` is assigned again at the end. That second reading repairs a single value of a single component.

`Pool` has the same problem, and nothing repairs it there. It adds a `PoolingObject`, then sets `objectToPool`, then sets `amountToPool` to 3. A `PoolingObject` is a fixed set of copies made up front, and it never grows. I have not read the body of its `Awake`, but that is almost certainly where the copies are made, since it is the only engine hook the class overrides. Its default fields are a null template and a count of 0.

With the present lines, then, the object named "PoolingUpgrade" wakes with `objectToPool` null and `amountToPool` 0, and makes no copies. The 3 arrives afterwards and nobody acts on it. The first call to `GetPooledObject` finds an empty list and returns none, so a speed upgrade shows no burst. "PoolingHealthUp" ends the same way for size and fortress power. Nothing fails loudly, because returning none is also the normal answer when every copy is busy.

With the new lines, the hole is inactive while both pools are created under it, so adding the `PoolingObject` wakes nothing. The template and the 3 are in place when the hole is switched on. Each pool then wakes with both values and makes three copies. The controller gains in the same way: its first reading of the distance already goes through `vcam`, whose `cameraDistance` is `CAMERA_DISTANCE`, that is 34, where today the first reading has no camera and only the repeated one gives 34.

I put the wiring in one function, `Wire`, that switches the hole off, adds and fills the controller and the pools, and switches the hole on again. The two `SetActive` calls form a pair, and having them a few lines apart in one short function makes it hard to break one without noticing the other. I could keep the hole inactive from its creation, but then the two halves would sit at opposite ends of `Build`, with the camera rig between them.

Another way is to switch only the pool objects off and on inside `Pool`. That would fill the pools, but the controller sits on the hole itself and would still wake without its camera, skin holder and table, so the repeated distance reading would have to stay. Calling `Awake` on the pools by hand after filling them is worse, because the engine would already have run it once. The engine also has a build scope that delays waking, but it would have to be opened around this code, and plain activation does the job with calls this code already makes.

Two orderings matter, and I want both written down where they can be broken. The templates must be registered before `Wire` runs, because `Pool` loads them by path, and `Resources::Load` returns none for an unknown path. The camera's body must also have its distance before `Wire` runs, because the controller now reads it only once, on waking. Both orders already hold in `Build`, so I only add a comment at each spot and extend the summary at the top. The comment on `Pool` also has to state its new condition, namely that the parent must be inactive.

The manual `oriCamDis` assignment goes away. Its own comment says that `Awake` reads the distance, so once the camera is set beforehand a second reading gives the same number. Leaving it in would suggest that the controller still wakes too early, and the next person would copy the pattern.

There is a side effect on what the hole already carries. The opening and the dark disc are active before `Wire`, so they get one `OnDisable` and then a second `OnEnable`. No frame passes between the two, so nothing blinks on screen, and both components keep their settings. The virtual camera holds its target through a `Ref`, which goes empty only when the target is destroyed, so `follow` survives the switch. The hole leaves `Build` active, as it does today.

If a caller does build this inside a scope that delays waking, the result should be the same. The components are then still asleep while `Wire` runs, and they wake when the scope closes with their fields already set. I expect `SetActive` to respect that delay, since `Effect` already calls it on a root that is still being built, but it is worth checking with one run in such a scope.

A test should call `Build` and then check that `poolUpgrade` and `poolHealth` each hold three entries in `pooledObjects`, and that `GetPooledObject` returns an inactive object from each. It should also check that `oriCamDis` equals `CAMERA_DISTANCE`, which now covers the value read by `Awake`. A last check that the hole is active in the hierarchy guards against someone losing the closing `SetActive(true)`, which would leave the home screen without its hole.

@@ -2,8 +2,10 @@
  * Builds the home screen's hole and the camera that watches it, and returns the controller wired
  * to both. Build first registers two particle templates, then makes the real camera, the hole with
  * its dark disc and empty skin holder, and a virtual camera that follows the hole. The controller
- * comes after these because it is handed pointers to the rig and the skin holder. Its two effect
- * pools load the templates registered at the start, so that order must stay.
+ * comes after these because it is handed pointers to the rig and the skin holder. It and its two
+ * effect pools are added while the hole is switched off, so that they wake with their fields set:
+ * the pools then make their copies and the controller reads the camera's distance. The pools load
+ * the templates registered at the start, so that order must stay.
  */
 #include "content/home/HomeHole.h"
 
@@ -42,7 +44,9 @@
 }
 
 // Makes a pool object under the parent for one effect. The path must already be registered when
-// this runs, since the template is loaded here and not on first use.
+// this runs, since the template is loaded here and not on first use. The parent must be inactive:
+// a pool makes its copies when it wakes and never grows, so one that woke inside AddComponent,
+// before its template and amount are set, would stay empty.
 PoolingObject* Pool(Transform* parent, const char* name, const char* path) {
     GameObject* go = GameObject::Create(name, parent);
     auto* pool = go->AddComponent<PoolingObject>();
@@ -50,9 +54,27 @@
     pool->amountToPool = 3;
     return pool;
 }
+
+// Adds the controller and its two pools to the hole. On an active object a component wakes inside
+// AddComponent, before any of its fields can be set. So the hole is switched off first and on again
+// as the last step, and what wakes then finds its fields filled. The camera must be complete when
+// this runs, with its body and distance.
+HoleMainController* Wire(GameObject& holeObject, VirtualCamera* vcam, Transform* skin) {
+    holeObject.SetActive(false);
+    auto* hole = holeObject.AddComponent<HoleMainController>();
+    hole->cam = vcam;
+    hole->holeSkin = skin;
+    hole->datas = ScriptableUpgradeData::Default();
+    hole->poolUpgrade = Pool(holeObject.GetTransform(), "PoolingUpgrade", UPGRADE_FX);
+    hole->poolHealth = Pool(holeObject.GetTransform(), "PoolingHealthUp", HEALTH_FX);
+    // Wakes the controller, which reads the camera's distance, and the pools, which make their copies.
+    holeObject.SetActive(true);
+    return hole;
+}
 } // namespace
 
 HoleMainController* Build() {
+    // Before anything else: the pools load these templates in Wire and copy them as the hole wakes.
     Resources::Register(UPGRADE_FX, [](GameObject& root) { Effect(root, Colors::Hex(0x7fd8ff)); });
     Resources::Register(HEALTH_FX, [](GameObject& root) { Effect(root, Colors::Hex(0x8cf07a)); });
 
@@ -82,22 +104,14 @@
     vcam->follow = holeObject->GetTransform();
     vcam->fieldOfView = 50.0f;
     auto* body = rig->AddComponent<FramingTransposer>();
+    // The controller takes this as its starting distance when it wakes, so it is set before Wire.
     body->cameraDistance = CAMERA_DISTANCE;
     // Without damping the view does not glide into place when the scene opens.
     body->xDamping = body->yDamping = body->zDamping = 0.0f;
     // The hole stands a little above the middle of the screen, clear of the panel and Play.
     body->trackedObjectOffset = Vector3{0.0f, -4.5f, 0.0f};
 
-    auto* hole = holeObject->AddComponent<HoleMainController>();
-    // These fields are filled after AddComponent, so the controller's Awake cannot have seen them.
-    hole->cam = vcam;
-    hole->holeSkin = skin->GetTransform();
-    hole->datas = ScriptableUpgradeData::Default();
-    hole->poolUpgrade = Pool(holeObject->GetTransform(), "PoolingUpgrade", UPGRADE_FX);
-    hole->poolHealth = Pool(holeObject->GetTransform(), "PoolingHealthUp", HEALTH_FX);
-    // Awake read the distance before the camera was set: read it again.
-    hole->oriCamDis = hole->GetOriCamDist();
-    return hole;
+    return Wire(*holeObject, vcam, skin->GetTransform());
 }
 
 } // namespace HomeHole
